The golden tests compare the whole JSON text of LetheStatus, LetheConfig, LethePeerView, NerveNetwork and NerveStats only for records that hold real values. Nothing fixes what the page receives from a node that has just started: no storage used, no stored configuration, no peers, no nerves, nerve role off. If a key vanished, or an empty list turned into null, these tests would stay green. Please pin the text of those empty states, including an absent configuration, an empty peer list, and attestation summaries keyed by content id. The existing checks should stay as they are.

The golden tests here compare complete JSON texts, which is the right strength for records whose key spelling and member order matter to the page. The inputs, however, describe a node that is already busy. The LetheStatus text ends with two shard bits and a coverage label of "1/4", the NerveNetwork text carries totals such as 8 and 9, and the NerveStats record starts with true and "all". A node that has just started sends none of these values.

The empty state deserves its own checks because it is where serializers tend to differ. A writer can reasonably drop a member that holds its default, write an empty list as null, or shorten 0.0 to 0. None of these choices would change a text built from non-empty values. The page would notice, though, because it probably reads each key without first asking whether it is there.

LetheConfig shows the gap well. The present golden builds LetheConfig{true, 10, {}, 255, 1700000000}, so it does prove that an empty shard_prefixes is written as []. It says nothing about enabled being false or about updated_at being 0. If serialize skipped updated_at when it is zero, the present text would still match, since its value there is 1700000000. With the new check, LetheConfig{} has to give an object with enabled false, capacity_gb 0, an empty shard_prefixes, shard_bits 0 and updated_at 0, so the missing key would fail the comparison.

A configuration can also be absent altogether, and that is a different statement from a configuration full of defaults. to_json writes an empty std::optional as null and a filled one as the record itself. I want both in one test next to LetheConfig{}, so that the distinction can be read in one place. For the filled optional I compare against to_json(LetheConfig{}) instead of repeating the literal, because the literal is already checked two statements earlier and the point there is only that the wrapper adds nothing.

For LetheStatus I go through make() with false and zeros, not through a default-constructed record. The header says that used_gb, coverage_fraction and coverage_label are derived by make() and that the record should be built there. A default-constructed LetheStatus has an empty coverage_label, whereas make() with 0 bits gives "toda la red". Pinning the former would give weight to a state that callers are told not to build, so I leave it out.

The zero status also puts two number formats side by side. used_bytes is an integer and must come out as 0, while used_gb is a double and must come out as 0.0, and coverage_fraction for 0 bits must be 1.0. A change that wrote whole doubles without a fractional part would show up here inside a complete record, where the page actually meets it.

LethePeerView has a used_gb too, but there it is a 32-bit integer, so an unused peer must show 0 and not 0.0. The same name with two formats is easy to mix up, which is a good reason to pin the peer's form as well. I use a peer with an id and a reachability of "unknown", and leave the other members at their defaults. That is a more plausible record than one with no id at all, and it still exercises both empty lists, shard_prefixes and multiaddrs.

The peers presumably reach the page as a list, so I check the list form too. An empty std::vector<LethePeerView> must be []. I also write the same peer twice, because each object ends with an empty multiaddrs, and the writer has to remember that a comma is due after closing an empty array, then an object. The expected text is composed from to_json(p), since the single record has been compared literally just before.

AttestationSummary needs a different container. to_json writes a map keyed by text as an object, and its description names content ids as one such key. With no content ids the answer must be {} and not [], a distinction that a generic list branch could easily lose. I then add two ids, one with a default summary and one with a single attester and a timestamp of 5. The first must keep latest_ts_ns as null inside the nested object, and the second must follow after a comma. std::map keeps its keys sorted, so the order of cid-a and cid-b in the text is fixed.

For NerveNetwork there are two quiet states worth separating. With no nerves at all, the nerves key must hold [] and the seven totals must all be present as 0. With one nerve that is known but not connected, the nested NerveInfo must still carry its empty peer_id_short and api_url, four zero counters and connected as false. I set total_nerves to 1 by hand in that case, because the existing test likewise treats the totals as plain members, and the remaining totals stay 0.

NerveStats{} is the last one: a node that never took the role. scope is then an empty string, and it must be written as "" and not as null, while the four counters are 0. I give it a test of its own instead of extending the combined golden, so that a failure names the state that broke.

I considered a single table that runs over the records, but they are different types and the table would need templates or type-erased callbacks for a handful of comparisons. Separate tests beside the golden of the same record keep the literals readable and match how the tests are already laid out. I also avoid partial brace initializers, which tend to trigger missing-field warnings. The new tests use either {} alone, complete initializers, or plain assignments.

The expected texts follow from the member defaults in the record header and from the key order that the existing goldens fix, so I expect these tests to hold without any change to the serializers. Two standard headers are needed, map and optional. The opening comment speaks of building records through make() or positional members, so it also has to say that the empty-state tests begin from zeros, default records or empty containers.

@@ -4,11 +4,17 @@
  * order, passes it to to_json() and compares the whole text. Key spelling, member order and number
  * formatting are therefore all part of what is checked. Changing the order of a struct's fields
  * affects both sides: the positional initializers here and the expected text.
+ *
+ * The empty state is pinned as well, as a node that has just started would send it. Those tests
+ * begin with make() and zeros, a default record or an empty container, and assign only the members
+ * they need. Every key must still be there, and an empty list is [], not null.
  */
 #include "core/ui/lethe_records.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,16 @@
             R"("shard_bits":2,"coverage_fraction":0.25,"coverage_label":"1/4"})");
 }
 
+// Storage that is off and has never been used. The integer members are written as 0, the derived
+// doubles keep their fractional part, and 0 shard bits mean the whole network.
+TEST(LetheStatus, NothingStoredYet) {
+  const auto s = LetheStatus::make(false, 0, 0, 0, 0, {}, 0);
+  EXPECT_EQ(to_json(s),
+            R"({"enabled":false,"capacity_gb":0,"used_bytes":0,"used_gb":0.0,)"
+            R"("fragments_count":0,"hits_served_today":0,"shard_prefixes":[],)"
+            R"("shard_bits":0,"coverage_fraction":1.0,"coverage_label":"toda la red"})");
+}
+
 // shard_bits is an 8-bit integer, which a writer could take for a character; 255 must come out as
 // a number.
 TEST(LetheConfig, Golden) {
@@ -82,12 +98,37 @@
             R"("updated_at":1700000000})");
 }
 
+// A configuration full of defaults is a whole object; only an absent one is null.
+TEST(LetheConfig, DefaultIsNotAbsent) {
+  EXPECT_EQ(to_json(LetheConfig{}),
+            R"({"enabled":false,"capacity_gb":0,"shard_prefixes":[],"shard_bits":0,)"
+            R"("updated_at":0})");
+  EXPECT_EQ(to_json(std::optional<LetheConfig>{}), "null");
+  EXPECT_EQ(to_json(std::optional<LetheConfig>{LetheConfig{}}), to_json(LetheConfig{}));
+}
+
 TEST(LethePeerView, LastSeenAndReachabilityBeforeAddresses) {
   LethePeerView p{"12D3", {"a"}, 1, 100, 20, 1700000000, "relay", {"/ip4/127.0.0.1/tcp/9"}};
   EXPECT_EQ(to_json(p),
             R"({"peer_id":"12D3","shard_prefixes":["a"],"shard_bits":1,"capacity_gb":100,)"
             R"("used_gb":20,"last_seen":1700000000,"reachability":"relay",)"
             R"("multiaddrs":["/ip4/127.0.0.1/tcp/9"]})");
+}
+
+// A peer of which only the id is known. Its used_gb is an integer, so it is 0 here and not the 0.0
+// of LetheStatus.
+TEST(LethePeerView, BarePeerAndPeerLists) {
+  LethePeerView p;
+  p.peer_id = "12D3";
+  p.reachability = "unknown";
+  EXPECT_EQ(to_json(p),
+            R"({"peer_id":"12D3","shard_prefixes":[],"shard_bits":0,"capacity_gb":0,)"
+            R"("used_gb":0,"last_seen":0,"reachability":"unknown","multiaddrs":[]})");
+
+  EXPECT_EQ(to_json(std::vector<LethePeerView>{}), "[]");
+  // Each record ends with an empty list; the comma between the two must not get lost.
+  const std::vector<LethePeerView> peers(2, p);
+  EXPECT_EQ(to_json(peers), "[" + to_json(p) + "," + to_json(p) + "]");
 }
 
 // The optional timestamp separates "no attestation" from a time of 0: an unset one is written as
@@ -98,6 +139,18 @@
             R"({"count":2,"attesters":["p1","p2"],"latest_ts_ns":1700000000123456789})");
   // Zero is a timestamp like any other, not "none".
   EXPECT_EQ(to_json(AttestationSummary{1, {"p"}, 0}), R"({"count":1,"attesters":["p"],"latest_ts_ns":0})");
+}
+
+// Summaries keyed by content id form an object, also when there are no ids. An id without
+// attestations keeps its null timestamp inside the nested record.
+TEST(AttestationSummary, KeyedByContentId) {
+  std::map<std::string, AttestationSummary> by_cid;
+  EXPECT_EQ(to_json(by_cid), "{}");
+  by_cid["cid-a"] = AttestationSummary{};
+  by_cid["cid-b"] = AttestationSummary{1, {"p"}, 5};
+  EXPECT_EQ(to_json(by_cid),
+            R"({"cid-a":{"count":0,"attesters":[],"latest_ts_ns":null},)"
+            R"("cid-b":{"count":1,"attesters":["p"],"latest_ts_ns":5}})");
 }
 
 // The totals are set by hand because the record holds them as plain members. The different numbers
@@ -120,6 +173,27 @@
             R"("total_media":8,"total_clients":9})");
 }
 
+TEST(NerveNetwork, NoNerves) {
+  EXPECT_EQ(to_json(NerveNetwork{}),
+            R"({"nerves":[],"total_nerves":0,"discovered_nerves":0,"total_storage_mb":0,)"
+            R"("total_messages":0,"total_groups":0,"total_media":0,"total_clients":0})");
+}
+
+// A nerve that is known but not connected: its empty texts and zero counters are written too.
+TEST(NerveNetwork, NerveNotConnected) {
+  NerveInfo nerve;
+  nerve.peer_id = "12D3";
+  NerveNetwork n;
+  n.nerves.push_back(nerve);
+  n.total_nerves = 1;
+  EXPECT_EQ(to_json(n),
+            R"({"nerves":[{"peer_id":"12D3","peer_id_short":"","api_url":"",)"
+            R"("storage_used_mb":0,"messages_count":0,"groups_count":0,"media_count":0,)"
+            R"("connected":false}],"total_nerves":1,"discovered_nerves":0,)"
+            R"("total_storage_mb":0,"total_messages":0,"total_groups":0,"total_media":0,)"
+            R"("total_clients":0})");
+}
+
 TEST(NerveStatsAndSyncReport, Golden) {
   EXPECT_EQ(to_json(NerveStats{true, "all", 3, 400, 12, 987654321}),
             R"({"enabled":true,"scope":"all","groups_pinned":3,"messages_stored":400,)"
@@ -130,5 +204,12 @@
             R"({"synced":4,"errors":["nerve 1: timeout","\"x\""]})");
 }
 
+// A node that never took the nerve role: the unset scope is an empty text, not null.
+TEST(NerveStats, RoleNeverEnabled) {
+  EXPECT_EQ(to_json(NerveStats{}),
+            R"({"enabled":false,"scope":"","groups_pinned":0,"messages_stored":0,)"
+            R"("media_count":0,"storage_bytes":0})");
+}
+
 }  // namespace
 }  // namespace quorbelle::ui
